When a session holds several mistakes in its drive, medium, free space, current drive, directory or memory settings, `Start` reports just the first one and gives up. Someone writing a session by hand has to fix one line, start again and meet the next. `Start` should still fail, but its error text should list the problems found in those settings, one per line, with today's message first and the wording of each unchanged. A complaint that merely follows from a drive already reported as bad should not be listed, because it would send the reader to a line that is right.

`Start` checks the session's settings in a fixed order: the `drive.` keys, then the medium and free space of each drive, then the current drive, the directories and the memory size. Each check that fails goes through the `fail` lambda, which puts one message into `*error` and returns false. The caller therefore learns about the first mistake and about nothing after it.

That is awkward because these messages are aimed at a person who edits a text file. Take a session where drive C is mapped properly, with `free.C = lots`, `current = Z` and `memory = 640K`. Today the error is "session: free.C: free space is a number of bytes". After that is mended, the next start says "session: current: 'Z' is not a mapped drive", and the one after that complains about the memory. Three mistakes cost three failed starts.

I want the same session to give those three messages at once, one per line, in the order in which the checks already run. Since the order stays, the first line is the message a caller gets today, and a session with a single bad value still gives exactly one line. The interface does not change either: `Start` still returns a bool and fills a string.

The simplest step is to replace `fail` with a lambda that appends to a local string, and to let the code carry on. The string doubles as the failure flag, so a null `error` works as before: the text is only copied out at the end if there is somewhere to put it.

Simply carrying on is not enough, though, because the steps depend on each other. If a folder of drive A cannot be opened, A ends up without media, and a perfectly good `medium.A` or `cwd.A` would then draw "drive A is not mapped". That message is misleading, as the mapping line is there and is merely broken. So I need to remember which drives already have a reported problem, and an array of one bool per drive does that.

A drive with several media needs particular care. Suppose `drive.A` lists two items and the second cannot be opened, while `medium.A = 2`. Keeping the one good medium would make the number check say "a medium from 1 to 1", which is wrong about a line that is right. If the first item were the bad one, the numbers would shift instead. I therefore go through the remaining items, so that their own problems are reported too, and then clear the whole list once any item has failed.

An empty item is reported with the entire value in its message, so a value with two gaps would produce two identical lines. One line per key says everything there is to say, hence a small flag that lets the message through once.

A key that is not one letter is a different case, because it cannot be tied to any drive. With `drive.CC = /games` and `cwd.C = \SAVES`, today's result is "session: drive.CC: a drive is one letter A to Z (drive.A)". A naive version would add that C is not mapped, although the writer most likely meant C on both lines. After such a key I hold back the "not mapped" complaints for all drives, so this session still gives the one message. Drives that did get mapped are checked in full.

The `any` flag has to move as well. At present it is set at the end of the loop body, which is harmless while a bad key returns at once. Once a bad key only skips to the next entry, a session whose sole `drive.` key is malformed would leave `any` false, and the current folder would be opened as drive C. Setting the flag at the top of the loop prevents that. The fallback itself can fail in two ways, and both messages stay as they are and join the list, with C marked as broken.

The directory check looks each directory up on the drive's current medium. If `medium.A` is out of range, `d.medium` is not set from it, and a lookup would go to some other medium and perhaps report a directory as missing that is really there. A bad medium number therefore marks the drive as broken, and its directory is not judged. A bad free space value has no such effect. It is also checked for a drive whose media failed, as the number can be judged without them.

For `current` I separate two questions that the present condition mixes: whether the text has the form of a drive letter with an optional colon, and whether that drive is mapped. Text of the wrong form is always reported. A well-formed letter whose drive is unmapped is reported unless the missing mapping is already explained. A mapped drive is taken as before.

I considered a separate validation pass ahead of the set-up, but it would have to open the media a second time or repeat the parsing, and the two copies could drift apart. Carrying on within the existing steps is safe, since the comment above `Start` already says that the machine is not to be used after a false return. The session hooks are registered further down and are still not reached on failure.

One side effect is welcome. The loop that closes the descriptors in `held` sits just before `LoadFaults`, so today each early return skips it and leaves them open. With the list returned after that loop, they are closed on failure too. I leave `LoadFaults` as the last step and run it only when the list is empty, as is the case today. Its checks probably know something about drives, and running it on a half-built map could bring back the secondary complaints I am trying to avoid. `session::Load` also keeps its immediate return, because without a readable session there is nothing to check.

Tests should pin down the three-line example with its order and exact text, and a single mistake giving one line without a trailing newline. They should also cover the secondary cases: a two-item drive with one bad item and `medium.A = 2`, an out-of-range medium together with a `cwd` for the same drive, and `drive.CC` with `cwd.C`, each giving one line. A lone malformed `drive.` key must still fail. A call with a null `error` should return false as well. Callers that print the text probably need no change, but any that assume a single line should be checked.

@@ -190,13 +190,17 @@
 }  // namespace
 
 // The steps build on each other: drives and media, then the current drive, directories, memory and
-// faults. On failure the machine may be partly set up, so it is not to be used after a false
-// return.
+// faults. A bad setting does not end the checks: `error` gets a line for each problem found, in
+// the order of the steps. On failure the machine may be partly set up, so it is not to be used
+// after a false return.
 bool Start(std::string* error) {
-  auto fail = [&](const std::string& msg) {
-    if (error) *error = msg;
-    return false;
-  };
+  std::string problems;
+  auto report = [&](const std::string& msg) { problems += (problems.empty() ? "" : "\n") + msg; };
+  // Drives with a reported problem in their media or medium number, and whether some "drive." key
+  // named no drive at all. What merely follows from these is not reported again.
+  std::array<bool, kDrives> broken{};
+  bool strayKey = false;
+  auto excused = [&](int k) { return strayKey || broken[static_cast<size_t>(k)]; };
   if (!session::Load(error)) return false;
   Machine& m = M();
   // Handles below kFirstFileHandle are left as they are.
@@ -218,9 +222,16 @@
   const std::map<std::string, Held> held = TakeHeld();
   bool any = false;
   for (auto& [key, value] : session::WithPrefix("drive.")) {
-    if (key.size() != 7 || !std::isalpha(static_cast<unsigned char>(key[6])))
-      return fail("session: " + key + ": a drive is one letter A to Z (drive.A)");
+    // Set for a bad key too, so that the current folder does not stand in for it as drive C.
+    any = true;
+    if (key.size() != 7 || !std::isalpha(static_cast<unsigned char>(key[6]))) {
+      report("session: " + key + ": a drive is one letter A to Z (drive.A)");
+      strayKey = true;
+      continue;
+    }
     int k = std::toupper(static_cast<unsigned char>(key[6])) - 'A';
+    bool& bad = broken[static_cast<size_t>(k)];
+    bool emptySeen = false;
     Drive& d = m.drives[static_cast<size_t>(k)];
     d.media.clear();
     size_t start = 0;
@@ -230,7 +241,13 @@
       if (i == value.size() || value[i] == '|') {
         std::string item = Trim(std::string_view(value).substr(start, i - start));
         start = i + 1;
-        if (item.empty()) return fail("session: " + key + ": empty folder in '" + value + "'");
+        if (item.empty()) {
+          // The message shows the whole value, so one is enough for several gaps.
+          if (!emptySeen) report("session: " + key + ": empty folder in '" + value + "'");
+          emptySeen = true;
+          bad = true;
+          continue;
+        }
         std::string full = item[0] == '/' ? item : base + "/" + item;
         std::string why;
         std::unique_ptr<Medium> medium;
@@ -245,49 +262,68 @@
           if (fd >= 0) medium = AdoptFolderMedium(full, fd);
         }
         if (!medium) medium = OpenMedium(full, &why);
-        if (!medium) return fail("session: " + key + ": " + why);
-        d.media.push_back(std::move(medium));
+        if (medium) {
+          d.media.push_back(std::move(medium));
+        } else {
+          report("session: " + key + ": " + why);
+          bad = true;
+        }
       }
-    any = true;
+    // With an item missing, the numbers of the others would not be those the session means.
+    if (bad) d.media.clear();
   }
   // With no drive in the session, the current folder becomes drive C, index 2.
   if (!any) {
     char buf[PATH_MAX];
-    if (!getcwd(buf, sizeof buf)) return fail("cannot find the current folder for drive C");
+    const bool found = getcwd(buf, sizeof buf) != nullptr;
     std::string why;
-    std::unique_ptr<Medium> medium = OpenFolderMedium(buf, &why);
-    if (!medium) return fail("cannot use the current folder for drive C: " + why);
-    m.drives[2].media.push_back(std::move(medium));
+    std::unique_ptr<Medium> medium;
+    if (found) medium = OpenFolderMedium(buf, &why);
+    if (medium) {
+      m.drives[2].media.push_back(std::move(medium));
+    } else {
+      if (found)
+        report("cannot use the current folder for drive C: " + why);
+      else
+        report("cannot find the current folder for drive C");
+      broken[2] = true;
+    }
   }
   for (int k = 0; k < kDrives; ++k) {
     Drive& d = m.drives[static_cast<size_t>(k)];
     std::string mk = "medium." + Letter(k), fk = "free." + Letter(k), ck = "cwd." + Letter(k);
-    if (!d.Mapped()) {
+    if (!d.Mapped() && !excused(k)) {
       // Settings for an unmapped drive stop the start instead of being passed over.
       for (const std::string& key : {mk, fk, ck})
-        if (session::Has(key)) return fail("session: " + key + ": drive " + Letter(k) + " is not mapped");
+        if (session::Has(key)) report("session: " + key + ": drive " + Letter(k) + " is not mapped");
       continue;
     }
     int64_t v = 0;
-    if (session::Has(mk)) {
-      if (!ParseInt(session::Get(mk), 1, static_cast<int64_t>(d.media.size()), &v))
-        return fail("session: " + mk + ": a medium from 1 to " + std::to_string(d.media.size()));
-      d.medium = static_cast<int>(v);
+    // The number can be judged only against a complete list of media.
+    if (d.Mapped() && session::Has(mk)) {
+      if (ParseInt(session::Get(mk), 1, static_cast<int64_t>(d.media.size()), &v)) {
+        d.medium = static_cast<int>(v);
+      } else {
+        report("session: " + mk + ": a medium from 1 to " + std::to_string(d.media.size()));
+        broken[static_cast<size_t>(k)] = true;
+      }
     }
     if (session::Has(fk)) {
-      if (!ParseInt(session::Get(fk), 0, INT64_MAX / 2, &v))
-        return fail("session: " + fk + ": free space is a number of bytes");
-      d.free = v;
+      if (ParseInt(session::Get(fk), 0, INT64_MAX / 2, &v))
+        d.free = v;
+      else
+        report("session: " + fk + ": free space is a number of bytes");
     }
   }
   std::string cur = session::Get("current");
   if (!cur.empty()) {
     const auto c = names::Upper(static_cast<uint8_t>(cur[0]));
     // Accepts "C" and "C:" in either case; anything longer is refused.
-    if (c < 'A' || c > 'Z' || (cur.size() > 1 && cur != std::string(1, static_cast<char>(cur[0])) + ":") ||
-        !m.drives[c - 'A'].Mapped())
-      return fail("session: current: '" + cur + "' is not a mapped drive");
-    m.current = static_cast<uint8_t>(c - 'A');
+    const bool letter = c >= 'A' && c <= 'Z' && (cur.size() == 1 || cur == std::string(1, cur[0]) + ":");
+    if (letter && m.drives[c - 'A'].Mapped())
+      m.current = static_cast<uint8_t>(c - 'A');
+    else if (!letter || !excused(c - 'A'))
+      report("session: current: '" + cur + "' is not a mapped drive");
   } else {
     m.current = 2;
     // C is preferred; without it the lowest mapped letter is taken.
@@ -299,19 +335,22 @@
         }
   }
   // A loop of its own, after the media numbers are set, as each directory is looked up on its
-  // drive's current medium. A missing directory is fatal here.
+  // drive's current medium. A missing directory is fatal here. Where the medium number was bad, the
+  // lookup would go to the wrong medium, so such a drive is left out.
   for (int k = 0; k < kDrives; ++k) {
     std::string ck = "cwd." + Letter(k);
-    if (m.drives[static_cast<size_t>(k)].Mapped() && session::Has(ck) && !SetCwdFromText(k, session::Get(ck)))
-      return fail("session: " + ck + ": no such directory on drive " + Letter(k) + ": " + session::Get(ck));
+    if (!m.drives[static_cast<size_t>(k)].Mapped() || broken[static_cast<size_t>(k)]) continue;
+    if (session::Has(ck) && !SetCwdFromText(k, session::Get(ck)))
+      report("session: " + ck + ": no such directory on drive " + Letter(k) + ": " + session::Get(ck));
   }
   int64_t v = 0;
   m.memTop = kDefaultMemory / 16;
   if (session::Has("memory")) {
-    if (!ParseInt(session::Get("memory"), 0, 0xFFFF0, &v))
-      return fail("session: memory: bytes of conventional memory, at most 1048560");
     // Whole paragraphs, rounded down; the upper limit 0xFFFF0 gives 65535.
-    m.memTop = static_cast<uint32_t>(v / 16);
+    if (ParseInt(session::Get("memory"), 0, 0xFFFF0, &v))
+      m.memTop = static_cast<uint32_t>(v / 16);
+    else
+      report("session: memory: bytes of conventional memory, at most 1048560");
   }
   m.inherited = 0;
   // A value that does not parse leaves nothing inherited.
@@ -320,6 +359,11 @@
   // Closes the originals, whether or not a drive took them up; adopted media hold their own
   // duplicates.
   for (const auto& [source, h] : held) close(h.fd);
+  // The faults are read only for a machine that is otherwise sound.
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
+  }
   if (!LoadFaults(error)) return false;
   // A second Start must not register the hooks again, or each would be added twice.
   if (!m.hooked) {
